The bad-file cases for the skeleton cache only try a failing load on a cache that holds nothing yet. A failure while an atlas is already in use goes unchecked, though it could disturb the shared data, the slot numbers or the marks in the settings store. Please cover that situation for every existing bad-file case, including that the next good atlas still registers correctly.

GiveNothingAndMarkNothing writes its damaged files and then makes its one load straight away, so each row meets a cache without entries and a store without marks. That proves that a failure creates nothing, but not that it leaves alone what is already there. In a running game a missing or damaged file is more likely to turn up after other skeletons have loaded. The MissingJson row shows the gap best: it pairs nope.json with old.atlas, so on a cache in use the failure concerns an atlas that already has an entry. The cache keeps one entry per atlas file, with the skeletons stored inside it, so a careless error path could drop or renumber that entry.

I want a second parameterised test over the same rows, not a few hand-picked cases in a plain TEST_F. The rows already describe the failures and the text each log line must contain, and a row added later then gets both checks. The second test needs the same damaged files, so I move their creation from the test body into a constructor of CacheBadFiles. The base fixture is constructed first, so the folder exists by then. The contents stay the same, including the well-formed text with version 2.1.25. Extending the existing test instead would blur its meaning, because its checks for absent marks only make sense on an untouched store.

Take MissingJson. Today the only load is nope.json with old.atlas, and the check is that SpineDataFlag_old.atlas is absent. In the new test doctor38.json loads with old.atlas first, which gives slot 1, SpineIndex 2 and SpineResetData 1001. The failing load must then return null and log one line containing nope.json, while the size stays 1, the slot stays 1, both counters keep their values and the flag stays true. For MissingAtlas, doctor38.json is good but nope.atlas is not, so the expected state is the same and nope.atlas must not take slot 2.

Unchanged numbers right after the failure are not quite enough, because a lost entry might only show on the next use. I therefore load the good pair again and compare the pointer with the first result, which pins down that the parsed data is still shared. Then doctor4x.json loads with new.atlas and must get slot 2, with its name under key 1001. A failure that used up a slot or a number key without recording it would show up there, and start-up depends on that list having no gaps.

I start the LogCapture only after the first good load and count lines by the row's logMentions text, so the check concerns the failing load alone. The absent-flag check from the existing test cannot be reused, since some rows name old.atlas and its flag is rightly set by then. The cache itself needs no change: a failed load probably returns before it touches the entries or the store, and the new test makes that an explicit requirement.

@@ -147,14 +147,19 @@
 
 // Adds a parameter to the existing fixture, so that the rows run against the same folder, store
 // and cache.
-class CacheBadFiles : public CacheTest, public ::testing::WithParamInterface<BadFiles> {};
+class CacheBadFiles : public CacheTest, public ::testing::WithParamInterface<BadFiles> {
+protected:
+    // Puts the damaged files that the rows name into the test's folder.
+    CacheBadFiles() {
+        testsupport::writeFile(files / "truncated.json", test::fixtureText("doctor38.json").substr(0, 300));
+        // This text is complete and well formed, so its version is the reason for refusing it.
+        testsupport::writeFile(files / "old2.json",
+                               "{\"skeleton\": {\"spine\": \"2.1.25\"}, \"bones\": [{\"name\": \"root\"}]}");
+        testsupport::writeFile(files / "truncated.atlas", "doctor.png\nsize: 64,64\ntorso\n  xy: 2,");
+    }
+};
 
 TEST_P(CacheBadFiles, GiveNothingAndMarkNothing) {
-    testsupport::writeFile(files / "truncated.json", test::fixtureText("doctor38.json").substr(0, 300));
-    // This text is complete and well formed, so its version is the reason for refusing it.
-    testsupport::writeFile(files / "old2.json",
-                           "{\"skeleton\": {\"spine\": \"2.1.25\"}, \"bones\": [{\"name\": \"root\"}]}");
-    testsupport::writeFile(files / "truncated.atlas", "doctor.png\nsize: 64,64\ntorso\n  xy: 2,");
     testsupport::LogCapture log;
     auto data = cache->load(GetParam().json, GetParam().atlas);
     const auto lines = log.lines();
@@ -171,6 +176,27 @@
     EXPECT_FALSE(store->hasKey(std::string("SpineDataFlag_") + GetParam().atlas));
 }
 
+TEST_P(CacheBadFiles, LeaveTheAtlasInUseAndItsMarksAlone) {
+    auto good = cache->load("doctor38.json", "old.atlas");
+    ASSERT_TRUE(good);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(cache->load(GetParam().json, GetParam().atlas));
+        EXPECT_EQ(log.count(GetParam().logMentions), 1);
+    }
+    // Some rows fail on old.atlas itself, which must keep its slot, its data and its marks.
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->slotOf("old.atlas"), 1);
+    EXPECT_EQ(cache->load("doctor38.json", "old.atlas").get(), good.get());
+    EXPECT_TRUE(store->getBoolForKey("SpineDataFlag_old.atlas"));
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 2);
+    EXPECT_EQ(store->getIntegerForKey("SpineResetData"), 1001);
+    // The failure used up no number: the next good atlas follows directly.
+    ASSERT_TRUE(cache->load("doctor4x.json", "new.atlas"));
+    EXPECT_EQ(cache->slotOf("new.atlas"), 2);
+    EXPECT_EQ(store->getStringForKey("1001"), "new.atlas");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, CacheBadFiles,
     ::testing::Values(BadFiles{"MissingJson", "nope.json", "old.atlas", "nope.json"},
